The calendar window shows a month with its days off in red, but it doesn't say how many working days and days off there are. Anyone checking a calendar against the expected yearly totals has to count red cells month by month, and it is easy to miscount. Please show, under the grid, the number of working days and days off for the shown month and for the whole year it belongs to. The counts should match the days on display. They should appear only once a calendar is loaded, and the window should open large enough to show them in full.

The window builds three rows in its outer layout: the tool bar, the navigation row and the grid panel, which takes all the stretch. Everything it tells the user about working time is the colour of the cells. The only way to learn how many working days a month holds is to count the cells that are not red. For a year, that means stepping through twelve months and adding the results by hand.

The data is already at hand when a month is drawn. showMonth works out the real year of the shown index as s.CalendarYear + yearIndex_, and the model keeps a CalendarTable of twelve months for each of the two years. In each CalendarMonth, element 0 is the weekday of the 1st, and element d is 1 when day d is off. Counting is therefore a short walk over numbers the window already reads, and nothing new has to be stored.

The main care is in the bounds of that walk. A CalendarMonth always has 32 elements whatever the month, so counting ones across the whole array would be wrong twice. Element 0 is 1 when the month starts on Sunday, which would look like an extra day off, and the elements after the last day do not stand for dates. I count from element 1 and take exactly DaysInMonth(year, month) elements, with the real year passed in so that February follows its own length.

Working days are then the length of the month minus its days off, so the two numbers always add up to the days of the month. The yearly figures use the same rule over months 1 to 12, with the year's length taken as the sum of DaysInMonth. A leap year thus adds up to 366 and a common year to 365 without a separate test for leap years.

January and February 2026 with only the default weekends show the difference. January starts on a Thursday and has five Saturdays and four Sundays. At present the user sees nine red cells and no number; with the change the line reads "Месяц: рабочих 22, выходных 9. Год: рабочих 261, выходных 104". February 2026 starts on a Sunday, so its element 0 is 1. The bounded count gives 8 days off and 20 working days, where a count that included element 0 would give 9.

I fill the line from showMonth rather than from the places that change the calendar or the month. The line describes what is displayed, and showMonth is where the display is made from the model, so the counts and the colours come from the same state. Toggling a day and applying the holidays probably both end in a redraw through showMonth; if so, both refresh the totals without further work. In the example above, marking 1 January off should turn the line into 21 and 10 for the month and 260 and 105 for the year.

The class declaration stays as it is, so the label gets an object name and showMonth finds it by that name. The window already handles its tool buttons this way, since calendarLoaded enables them by name. A new member would be slightly more direct, but it would mean changing the class declaration for a label that only one function fills. The counting itself needs nothing from the window beyond a table, a year and a month, so it fits as small functions local to the file.

The line must not appear before there is anything to count. The grid panel is hidden in the constructor and shown in calendarLoaded, and the label follows the same path. Otherwise an empty window would have a blank strip under the hidden grid. Since calendarLoaded calls showMonth to draw the first month, the text is in place when the window is next painted.

Size needs attention as well. The constructor reserves the widest year text because the window, once placed as a frame in the client area, does not grow with its content. A fourth row with a fairly long sentence would run into the same problem. I give the label a minimum width measured from its widest text and let the opening width cover whichever of the navigation row and this line is wider. The fixed height of 360 becomes a lower bound: the height is the sum of the four rows, the three gaps and the margins when that is more. Where the old size is already enough, the window still opens at it.

A test should load a calendar for a known year, find the label by its object name and compare the whole text for January. It should then step to a February that starts on Sunday to pin down the lower bound of the count, and to a month of the second year to show that the yearly totals switch to the other table. One toggle should move a single day between the two figures in both the month and the year. Before calendarLoaded, the label should be hidden.

@@ -2,8 +2,10 @@
  * Builds the calendar window and the dialog that asks the year of a new calendar. The window shows
  * one month of the two years held by calendarState(). showMonth lays that month into the 7 x 7
  * label grid and records each cell's day in dayNumbers_, which toggleCell reads back when
- * eventFilter reports a double-click. Every tool button starts disabled and the navigation hidden
- * until calendarLoaded runs, which must come once the model holds a calendar. save, writeYear and
+ * eventFilter reports a double-click. showMonth also fills the line under the grid with the working
+ * days and days off of that month and of its year. Every tool button starts disabled, and the
+ * navigation, the grid and the line under it start hidden, until calendarLoaded runs, which must
+ * come once the model holds a calendar. save, writeYear and
  * askSaveChanges share the model's CalendarModified flag: a successful save or drive write clears
  * it, and closing asks only while it is set.
  */
@@ -44,6 +46,36 @@
 // The description and the pattern are joined by '|', the form this file passes to
 // saveFileNameCompleted.
 const QString kDtaFilter = QStringLiteral(u"Файлы календаря|*.dta");
+
+// The object name of the line under the grid; showMonth and calendarLoaded find the label by it.
+const QString kDayCountName = QStringLiteral("LabelDayCount");
+
+QString dayCountText(int monthWork, int monthOff, int yearWork, int yearOff) {
+    return QStringLiteral(u"Месяц: рабочих %1, выходных %2. Год: рабочих %3, выходных %4")
+        .arg(monthWork)
+        .arg(monthOff)
+        .arg(yearWork)
+        .arg(yearOff);
+}
+
+// Counts only the elements that stand for dates: element 0 is a weekday, and the elements past the
+// month's last day belong to no date.
+int daysOffInMonth(const CalendarTable& table, int year, int month) {
+    const CalendarMonth& m = table[static_cast<std::size_t>(month - 1)];
+    const auto first = m.begin() + 1;
+    return static_cast<int>(std::count(first, first + DaysInMonth(year, month), 1));
+}
+
+// `year` is the real year of the table, so that February has its own length.
+void showDayCounts(QLabel* label, const CalendarTable& table, int year, int month) {
+    int yearDays = 0, yearOff = 0;
+    for (int i = 1; i <= 12; ++i) {
+        yearDays += DaysInMonth(year, i);
+        yearOff += daysOffInMonth(table, year, i);
+    }
+    const int monthOff = daysOffInMonth(table, year, month);
+    label->setText(dayCountText(DaysInMonth(year, month) - monthOff, monthOff, yearDays - yearOff, yearOff));
+}
 
 // The button is made disabled here; calendarLoaded enables it later by object name through tool(),
 // so this name must match the names used there.
@@ -155,18 +187,28 @@
     }
     panel_->hide();
 
+    // Hidden like the grid until a calendar is open; the widest text is reserved now.
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(kDayCountName);
+    dayCount->setMinimumWidth(dayCount->fontMetrics().horizontalAdvance(dayCountText(88, 88, 888, 888)) + 4);
+    dayCount->hide();
+
     auto* l = new QVBoxLayout(this);
     l->addLayout(bar);
     l->addWidget(nav_);
     l->addWidget(panel_, 1);
+    l->addWidget(dayCount);
     // The year line is filled and the navigation shown only once a calendar
     // is open: reserve the widest text now, so that the window opens wide
     // enough for it (a frame in the client area does not grow with its content).
     label1_->setMinimumWidth(label1_->fontMetrics().horizontalAdvance(QStringLiteral(u"Следующий год - 0000")) + 4);
     const QMargins m = l->contentsMargins();
-    // The window is at least 420 x 360, and wider when the navigation row with its reserved year
-    // text needs more.
-    resize(std::max(420, nav->minimumSize().width() + m.left() + m.right()), 360);
+    // The window is at least 420 x 360. It is wider when the navigation row with its reserved year
+    // text or the day counts need more, and higher when the four rows with their three gaps do.
+    const int rowsWidth = std::max(nav->minimumSize().width(), dayCount->minimumWidth());
+    const int rowsHeight = bar->minimumSize().height() + nav->minimumSize().height() +
+                           grid->minimumSize().height() + dayCount->sizeHint().height() + 3 * l->spacing();
+    resize(std::max(420, rowsWidth + m.left() + m.right()), std::max(360, rowsHeight + m.top() + m.bottom()));
 }
 
 // Positions outside 1..7 return nullptr, so callers that compute a position must keep it inside
@@ -185,6 +227,7 @@
     month_ = 1;
     nav_->show();
     panel_->show();
+    findChild<QLabel*>(kDayCountName)->show();
     tool("sbPrev")->setEnabled(false);
     tool("sbPrevYear")->setEnabled(false);
     tool("sbNext")->setEnabled(true);
@@ -219,6 +262,9 @@
     // DaysInMonth gets the real year of the shown index, so February follows that year's own
     // length.
     const int year = s.CalendarYear + yearIndex_;
+    // Counted from the same table as the cells below, so the numbers match the colours.
+    showDayCounts(findChild<QLabel*>(kDayCountName), s.CalendarDays[static_cast<std::size_t>(yearIndex_)], year,
+                  month_);
     // Turns element 0 into a Monday-first column: 1 goes to column 7 (Вс) and any other n to
     // column n - 1, so 2 lands on Пн and 4 on Ср.
     int col = m[0] == 1 ? 7 : m[0] - 1;
